When a wave NPC should fall as a ragdoll but no ragdoll can be made, the client still puts it in the ragdoll state with no body behind it, and nothing brings that death to an end. Such an NPC should fade out and finish like one that dies without a ragdoll. Once an NPC has finished, late ragdoll messages should not bring a body back.

HandleRagdollMessage treats the ragdoll as optional but the state as certain. If KX_ClientEntity_Ragdoll::Create returns null, which it does when allocation fails, m_iRagdollId keeps its -1 and the NPC enters KX_CLIENTNPC_STATE_RAGDOLL anyway. From then on every ragdoll message takes the push path, where FindRagdoll has nothing to return. The ragdoll state has no timer of its own, so the NPC's model probably stays on screen until the server half removes the NPC.

The dead state already does what is needed here: StateDead counts m_fStateTimer down, fades the model and finishes the NPC. So when Create returns null I enter KX_CLIENTNPC_STATE_DEAD and set the timer from GetDeadFadeTime(). The timer has to be set after ChangeStateTo, because that function leaves the dead state's timer to its caller. The alternative is to stay in the ragdoll state and run a second fade there, but that would give one state two meanings and duplicate the countdown. Using the fade time alone is deliberate. No death animation was requested for this NPC, so holding the model at full alpha first would only show a killed soldier carrying on. The kinds can override GetDeadFadeTime(), so each keeps its own fade length.

Take an NPC in the default state that receives an impulse of (0, -3, 0) while Create returns null. Under the present lines it ends in the ragdoll state with id -1, and the next message pushes nothing. Under the new lines it is in the dead state with the base class's fade time of 0.75 in the timer, and three frames of 0.25 bring that to 0. Now take an NPC that is already dead with 0.5 left when the same failure happens. Today it leaves the dead state and its countdown stops. With the new lines it stays dead with 0.5 left, because the fallback skips an NPC that is already dying. Without that check, each further message during the fade would restart the timer and play the death sound again.

The fallback also makes late messages matter. The server half's ragdoll time is 5.5, much longer than the fade, so another push can arrive after the NPC has finished. A finished NPC is not in the ragdoll state, so that push would try Create again and could drop a fresh body where one has just faded away. I therefore return at the top of the handler for a finished NPC. This also covers an NPC that finished through an ordinary death. The comment on StateDead names the death message as the source of the timer, so it needs to mention the second source.

When Create succeeds, the id is still stored before the change to the ragdoll state, and later impulses still reach the body. A test should pin that path down, and also check that a ragdoll message to a finished NPC leaves the state finished and the id at -1. The fallback itself needs a way to make the allocation fail. With that in place, the test should expect the dead state with the timer equal to GetDeadFadeTime(), and an unchanged timer when a second failure arrives during the fade.

@@ -255,8 +255,9 @@
                                          groundOffset < kFootstepGroundDistance);
 }
 
-// Counts down the dead time that the death message put in the timer, fades the model over the last
-// part of it and then finishes the NPC.
+// Counts down the dead time in the timer, fades the model over the last part of it and then
+// finishes the NPC. The time comes from the death message or, for an NPC that should have become a
+// ragdoll but got none, is the fade time alone.
 void KX_ClientEntity_WaveNPC::StateDead() {
     m_fStateTimer -= Tavik_Timers::s_fGameTime;
     Tavik_Animation* const animation = GetAnimation();
@@ -418,9 +419,14 @@
     return handled;
 }
 
-// The first ragdoll message turns the NPC into a ragdoll; those that arrive while it is in that
-// state just push the body.
+// The first ragdoll message turns the NPC into a ragdoll, or lets the model fade out if no ragdoll
+// can be made; those that arrive while it is in the ragdoll state just push the body.
 void KX_ClientEntity_WaveNPC::HandleRagdollMessage(const Tavik_Message& message) {
+    // The server may go on pushing after the client's model has faded. A finished NPC has no body
+    // left to push, and a new ragdoll would bring one back.
+    if (m_eState == KX_CLIENTNPC_STATE_FINISHED) {
+        return;
+    }
     KX_Msg_WaveNPC_Ragdoll ragdollMessage;
     if (!Tavik_MessageData::Read(message, ragdollMessage)) {
         return;
@@ -436,12 +442,20 @@
         GetCurrentVelocity(velocity);
         // Takes the speed before and after the blow: moving at (2, 0, 0) with an impulse of (0,
         // -3, 0), the two are (2, 0, 0) and (2, -3, 0).
-        if (KX_ClientEntity_Ragdoll* const ragdoll = KX_ClientEntity_Ragdoll::Create(
-                position, orientation, velocity, velocity + impulse, hitLocation, GetAnimation(), GetGuid())) {
-            m_iRagdollId = ragdoll->GetRagdollID();
+        KX_ClientEntity_Ragdoll* const ragdoll = KX_ClientEntity_Ragdoll::Create(
+            position, orientation, velocity, velocity + impulse, hitLocation, GetAnimation(), GetGuid());
+        if (ragdoll == nullptr) {
+            // Without a ragdoll the NPC dies as in the dead state, which fades the model and ends
+            // by itself. One that is already dying keeps the time it has left, so that further
+            // messages do not start its fade again.
+            if (m_eState != KX_CLIENTNPC_STATE_DEAD) {
+                ChangeStateTo(KX_CLIENTNPC_STATE_DEAD);
+                // No death animation was asked for, so the fade starts at once.
+                m_fStateTimer = GetDeadFadeTime();
+            }
+            return;
         }
-        // The state changes even if no ragdoll could be made. The id is then still -1, and later
-        // pushes find nothing to act on.
+        m_iRagdollId = ragdoll->GetRagdollID();
         ChangeStateTo(KX_CLIENTNPC_STATE_RAGDOLL);
         return;
     }
